The tab strip offers no quick way to close a document. The user has to open the system menu with a right click, which also brings that document to the front. A middle click on a tab should close the window behind it, as in other tabbed programs, and leave the active document alone if a different one was clicked. The window must still be able to refuse, and once it has closed its tab should go at once. Releasing the button away from the pressed tab should close nothing. Two quick middle clicks, which today maximise the current document, should no longer do so.

The strip already gives meaning to most mouse gestures: a click activates a window, a right click shows its system menu and a double click maximises it. The middle button has no purpose of its own. A single middle press does nothing useful, because `QTabBar` selects tabs with the left button. A middle double click does have an effect, but only by accident: `mouseDoubleClickEvent` never looks at the button, so it maximises the window of `currentIndex()`, whichever tab the pointer is on.

That accident matters once a middle click closes a window. Someone clearing several documents clicks quickly in one spot while the next tab slides under the pointer. Qt delivers the second press of such a pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only plain presses counted, the second click would maximise a document instead of closing one. So I treat a middle double-click event exactly like a press, and it no longer reaches `mouseDoubleClickEvent`.

The obvious place for this would be overrides of the press and release handlers in `CMDITabBar`. Those need declarations in the class, and the gesture also needs somewhere to remember the pressed tab. A small event filter in an unnamed namespace does the job without touching the class interface. `CMiddleClickCloser` uses `GetTabWindow` and `Update`, which are both public, along with what `QTabBar` itself offers. Its constructor passes the tab bar to `QObject` as parent, so the bar owns it and no cleanup is needed.

I also considered close buttons on the tabs through `setTabsClosable`. They would widen every tab and put a new target where people now click to select. The signal `tabBarClicked` is no better, since it carries an index but no button, and it fires on the press. Closing a document on the press leaves the user no way to change their mind.

The filter therefore remembers what was pressed and acts on the release. It stores the window in a `QPointer`, not the tab index, because an index can come to mean another window if the tabs are reconciled while the button is down. If the remembered window is destroyed in the meantime, the pointer becomes null and the comparison on release fails. Pressing on one tab and releasing on another, or off the tabs altogether, closes nothing.

Closing goes through `QMdiSubWindow::close()`, the ordinary route on which a window may refuse. If a document with unsaved changes asks and the user cancels, `close()` returns false and the filter does nothing more. The middle click never calls `setActiveSubWindow` or `setCurrentIndex` before the close, so closing a background document does not bring it forward first.

That last point has a consequence for the tabs. `QMdiArea` reports a change of active window when the active one goes away, but closing an inactive window leaves the active one as it is. The main frame calls `Update()` on the bar, probably in response to activation changes, so a background window closed this way could leave a dead tab behind. For that reason the filter calls `Update()` itself after a successful close. If the frame has already done so, the second call finds the same windows and does no harm. The tab disappears immediately provided the window has `WA_DeleteOnClose`, which Qt sets on the subwindows it creates in `addSubWindow`. How the frame creates its windows still has to be checked.

One hit-testing case needs care. When the tabs overflow, `QTabBar` shows scroll buttons on top of the strip, and those buttons ignore a middle press, so Qt passes the press on to the bar. `tabAt` could then find a tab lying beneath the arrow, and a click on the arrow would close a document the user cannot see. `WindowAt` asks `childAt` first and reports no window when a visible child covers the point. On empty strip it also gets no window, since `tabAt` returns -1 and `GetTabWindow` gives null for that.

Take two windows, Lima at tab 0 and Quito at tab 1, with Lima active. Today a middle click on tab 1 changes nothing, and a quick second one maximises Lima. With the filter, the press stores Quito, the release finds Quito again, `close()` succeeds and `Update()` leaves the Lima tab, still selected. The quick second click now lands on empty strip, `WindowAt` returns null, and Lima keeps its size.

The filter consumes middle presses, double clicks and releases anywhere on the bar, including the empty part, precisely because of that second click. The side effect is that a middle press there no longer travels on to the parent widget. I expect nothing relies on that, since the parent is probably a plain container. All other buttons and event types go to `QObject::eventFilter`, which lets them through, so selection, the context menu and the left double click are untouched.

Tests should middle-click an inactive tab and check that its window is gone from the area, its tab is gone and the active window is the same as before. Another should press on tab 0, release on tab 1 and find both windows still open. A window whose close event is ignored should keep its tab. Finally, a middle double click on empty strip should leave the current window unmaximised, while a left double click on a tab still maximises its window.

@@ -4,19 +4,69 @@
  * the same index, and GetTabWindow maps a tab index back to its window. While Update runs,
  * m_bUpdating stops the tab bar's own currentChanged signals from activating windows, so only user
  * selection reaches setActiveSubWindow. Right and double clicks act on the window behind a tab
- * through its system menu or by maximising it.
+ * through its system menu or by maximising it. A middle click closes the window behind a tab
+ * without activating it first; CMiddleClickCloser, an event filter on the bar, handles that button.
  */
 #include "MDITabBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 
 QString ShownAsTyped(QString name) {
   return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+namespace {
+
+// Closes the window behind a tab on a middle click. The button has to go down and come up on the
+// same tab, so moving off the tab before letting go takes the click back.
+class CMiddleClickCloser : public QObject {
+ public:
+  explicit CMiddleClickCloser(CMDITabBar* pTabBar) : QObject(pTabBar), m_pTabBar(pTabBar) {
+    pTabBar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click and counts as a press here.
+    const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!bPress && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    QMouseEvent* pMouse = static_cast<QMouseEvent*>(event);
+    if (pMouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    event->accept();
+    QMdiSubWindow* pWindow = WindowAt(pMouse->pos());
+    if (bPress) {
+      m_pPressed = pWindow;
+      return true;
+    }
+    const bool bSameTab = pWindow && pWindow == m_pPressed.data();
+    m_pPressed.clear();
+    // The window may refuse to close. Closing an inactive window does not change the active one,
+    // so the tabs are brought up to date here instead of relying on an activation signal.
+    if (bSameTab && pWindow->close()) m_pTabBar->Update();
+    return true;
+  }
+
+ private:
+  // The window of the tab at a point of the bar, null off the tabs. The scroll buttons pass middle
+  // clicks on to the bar, and a tab hidden beneath one must not be hit.
+  QMdiSubWindow* WindowAt(const QPoint& point) const {
+    if (m_pTabBar->childAt(point)) return nullptr;
+    return m_pTabBar->GetTabWindow(m_pTabBar->tabAt(point));
+  }
+
+  CMDITabBar* m_pTabBar;
+  QPointer<QMdiSubWindow> m_pPressed;  // the window whose tab the middle button went down on
+};
+
+}  // namespace
 
 CMDITabBar::CMDITabBar(QMdiArea* pMdiArea, QWidget* parent)
     : QTabBar(parent), m_pMdiArea(pMdiArea) {
@@ -29,6 +79,8 @@
   setUsesScrollButtons(true);
   hide();
   connect(this, &QTabBar::currentChanged, this, &CMDITabBar::OnCurrentChanged);
+  // The bar owns the filter as its child.
+  new CMiddleClickCloser(this);
 }
 
 QMdiSubWindow* CMDITabBar::GetTabWindow(int nTab) const {
@@ -97,6 +149,7 @@
 
 void CMDITabBar::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  // Acts on the current tab, which the first click of the double click has already selected.
+  // Acts on the current tab, which the first click of the double click has already selected. Double
+  // clicks of the middle button do not get here, because CMiddleClickCloser takes them.
   if (QMdiSubWindow* pWindow = GetTabWindow(currentIndex())) pWindow->showMaximized();
 }
